Exported FBX cameras always clip at 0.01 and 10000, whatever the scene's size. A camera aimed at a target 50000 units away, or 0.005 units away, opens in the importing program with its subject clipped. Please make the clip range fit the camera's distance to its target, leaving at least a hundredfold margin in front of it and a tenfold margin behind, without narrowing today's range.

WriteFbxCamera writes NearPlane as 0.01 and FarPlane as 10000 for each camera. Neither number depends on the scene, but ModelCamera carries eye and target in world space, so the distance at which the subject lies is known at this point. When that distance is above 10000 or below 0.01, the target itself is outside the clip range, and an importer that honours the planes shows an empty or cut view. Scenes modelled in millimetres, or very small parts modelled in metres, can plausibly reach those distances.

I derive the planes from the distance between eye and target. The near plane becomes the smaller of 0.01 and one hundredth of the distance, and the far plane becomes the larger of 10000 and ten times the distance. Fitting the planes to the bounding box of the scene would be more exact, but WriteFbxCamera receives only the camera, its FbxModel and the record writer, so that would mean changing its signature and its caller in the document writer. The target distance needs nothing new from outside.

I also considered moving both planes together so that their ratio stays constant, which would be kinder to a viewer's depth buffer. However, that raises the near plane for distant cameras and lowers the far plane for close ones, so geometry that is inside the range today could disappear. Using the minimum and the maximum means the range can only grow. The cost is a larger ratio between far and near for extreme cameras, and I accept that because a clipped subject is worse than reduced depth precision.

With the eye at (0, 0, 50000) and the target at the origin, the present code gives 0.01 and 10000, so the target is five times beyond the far plane. The new code gives 0.01 and 500000. With the eye at (0, 0, 0.005), the present near plane of 0.01 lies behind the target, while the new one is about 0.00005 and the far plane stays at 10000. The default camera, with its eye at (0, 0, 10), keeps 0.01 and 10000. In general, nothing changes for distances from 1 to 1000.

The host's values arrive as they are, so eye or target may hold NaN or infinity, and the two points may coincide. In those cases the distance says nothing useful and the present planes are kept, which also avoids writing a zero or non-finite plane. I convert the floats to double before subtracting, so two large finite coordinates cannot overflow. The rule applies equally to orthographic cameras, since the planes are written for both projections. A test should pin down the far and the close example, the default camera, a coincident eye and target, and a non-finite coordinate, comparing the close case with a tolerance because 0.005 is stored as a float.

@@ -64,6 +64,28 @@
   }
   properties.Color("Color", color);
   properties.Number("Intensity", 100 * intensity);
+}
+
+// The distances from the eye between which a camera shows things.
+struct ClipPlanes {
+  double nearest = 0.01;
+  double farthest = 10000;
+};
+
+// The usual planes, moved apart where the camera's target is so close or so
+// far that they would cut it off. They never move together, so that nothing
+// they show is lost; a target without a usable distance leaves them alone.
+ClipPlanes ClipPlanesFor(const ModelCamera &camera) {
+  constexpr double kNearShare = 0.01;          // of the distance to the target
+  constexpr double kFarShare = 10;
+  ClipPlanes planes;
+  const double distance = std::hypot(double{camera.target[0]} - double{camera.eye[0]},
+                                     double{camera.target[1]} - double{camera.eye[1]},
+                                     double{camera.target[2]} - double{camera.eye[2]});
+  if (!(distance > 0 && std::isfinite(distance))) return planes;
+  planes.nearest = std::min(planes.nearest, kNearShare * distance);
+  planes.farthest = std::max(planes.farthest, kFarShare * distance);
+  return planes;
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
     properties.Named("FieldOfView", horizontal);
     properties.Named("FieldOfViewX", horizontal);
     properties.Named("FieldOfViewY", 2 * std::atan(height / 2 / focal) * kDegrees);
-    properties.Double("NearPlane", 0.01);
-    properties.Double("FarPlane", 10000);
+    const ClipPlanes planes = ClipPlanesFor(camera);
+    properties.Double("NearPlane", planes.nearest);
+    properties.Double("FarPlane", planes.farthest);
     // An orthographic camera's view, as wide as the window's larger side.
     properties.Double("OrthoZoom", std::max(width, height));
   }
